The SIGTERM test can pass without testing what it claims. It passes when the signal never went out during the request. It also passes when the process takes no notice of that signal and ends only on the SIGTERM of the closing check. It should fail in both cases, and it should also cover a request on a kept connection, since shutdown matters there too. The test that refuses a second request on a connection and the test that splits parameters at every byte should also check that their responder ends cleanly, so that a bad exit there is noticed.

`TermFinishesTheCurrentRequest` is meant to pin down two things: a SIGTERM that arrives in the middle of a request lets that request finish, and the process then ends with status 0. As written, it proves neither. The answer, the bytes at the backend and the final stop can all look right while the signal played no part in the run.

The first hole is where the signal is sent. The `kill` sits inside the `ready` condition of `pieces[1]`, behind `peer.accepted()`. The test client waits only a few seconds for a `ready` condition and then sends the piece anyway, so that a waiting responder cannot hang the test. If the condition never holds, the signal is silently skipped and nothing in the test records that.

Take a gateway that connects to its backend only once it has the whole body. The client sends `a=b`, `peer.accepted()` stays false until the wait runs out, and then `cdef` follows. The gateway answers `page("ok")`, the peer has read `bcdef` and its zero byte, and the present test passes although no SIGTERM went out during the request. With a `signalled` flag that is set only when `kill` returns 0, the same run stops at an `ASSERT_TRUE`. I want an assertion that ends the test there, because waiting for a process to end makes no sense if it was never told to.

The second hole is at the end. `expect_clean_stop` sends a SIGTERM of its own and then looks at the exit. Suppose the gateway loses the first signal, serves the request and goes back to waiting for connections. The present test then sends a second SIGTERM, the process ends with status 0, and the test passes. What was checked is that an idle process obeys SIGTERM, not that the earlier signal was remembered.

So the test needs to see the process end before anyone asks again. I add a helper, `expect_ends_unasked`, that polls `responder.running()` every 5 milliseconds until it is false, and reports a failure once `fcgi::default_limit()` has passed. That limit is already longer when the tests run under a launcher, so I need no second set of numbers here. For the gateway that loses its signal, the helper now reports that the responder still runs after its SIGTERM. The polling sleep needs `<thread>`, which I include directly.

I considered changing `expect_clean_stop` so that it does not signal, but it is a shared helper and its SIGTERM is exactly what other tests want from it. Calling the new helper first and keeping `expect_clean_stop` after it preserves the check of the exit status and of the process's own output. This relies on `stop()` coping with a process that `running()` has already found ended. `Responder` keeps a `reaped_` flag and a saved status, so it probably does, but I should check that when I run the test.

The `ready` condition also has a side effect, so I make it safe to evaluate more than once. If it has already sent the signal, it returns `signalled` without calling `kill` again. Otherwise a client that asks twice would deliver two signals, and the test would again be unable to tell whether one is enough. All of this stays in the test's own thread as far as the flag is concerned: the peer thread only sets what `accepted()` reads.

The present request is built with `post_request(7)`, which leaves `keep_conn` false, so the connection is due to close after the answer anyway. A web server may keep its connections, and there the process has to end although the server has not closed its side. I run the same body for both values of `keep_conn`, with a new peer and a new responder each time. The kept case waits for `Until::end_request`, since its answer is complete at that point and the closing of the connection is not what it examines; the other case still waits for `Until::close`. The comment above the test promises that the process ends once the request is finished and makes no exception for kept connections, so I expect the kept case to hold.

Two other tests leave the end of their responder unchecked. `SecondRequestOnAConnectionRefused` finishes after comparing the received bytes, and so does the test that cuts the parameters at every byte. A responder that exits with a non-zero status or writes something of its own would go unnoticed in both, and that includes a leak reported only at exit under a launcher. Each gets an `expect_clean_stop(responder)` as its last line. Their connections may still be open at that point, which is fine, because an idle connection should not hold up a SIGTERM.

None of the existing comparisons changes: the answer must still be `page("ok")`, and the backend must still receive `bcdef` with its zero byte. To confirm that the sharper test works, I would try it against a gateway that ignores its first SIGTERM and against one that connects only after the body. Each of them should fail, with a message that names the cause.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -44,6 +45,20 @@
     fcgi::Request get;
     get.params = {{"REQUEST_METHOD", "GET"}};
     expect_answer(next.exchange(whole(get, ""), Until::close), gwtest::e405(), 1);
+}
+
+// A responder that was sent SIGTERM ends without being asked again. This comes before
+// expect_clean_stop, whose own SIGTERM would hide that the first one was lost.
+void expect_ends_unasked(fcgi::Responder &responder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + fcgi::default_limit();
+    while (responder.running()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the responder still runs after its SIGTERM";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 std::string unknown_type_body(std::uint8_t type)
@@ -169,6 +184,7 @@
     const gwtest::PeerRecord record = peer.finish();
     EXPECT_EQ(record.connections, 1);
     EXPECT_TRUE(gwtest::same_bytes(record.received, "1\0"s));
+    expect_clean_stop(responder);
 }
 
 TEST(KeepConn, RequestsFollowOneAnotherOnOneConnection)
@@ -350,6 +366,7 @@
         }
     }
     EXPECT_TRUE(gwtest::same_bytes(peer.finish().received, expected));
+    expect_clean_stop(responder);
 }
 
 // Only REQUEST_METHOD and CONTENT_LENGTH count, as getenv finds them in CGI mode: the first of
@@ -556,24 +573,35 @@
     }
 }
 
-// SIGTERM lets the request in progress finish, then the process ends with status 0.
+// SIGTERM lets the request in progress finish, then the process ends by itself with status 0,
+// whether or not the server asked to keep the connection.
 TEST(Signals, TermFinishesTheCurrentRequest)
 {
-    gwtest::ScriptedPeer peer(gwtest::replying("ok"));
-    fcgi::Responder responder = gwtest::start_responder(gateway());
-    const fcgi::Request request = post_request(7);
-    fcgi::Connection c(responder.connect_fd());
-    // The signal comes while the request waits for the rest of its body.
-    std::vector<fcgi::Piece> pieces(3);
-    pieces[0].bytes = fcgi::request_head(request) + fcgi::record(fcgi::STDIN, 1, "a=b");
-    pieces[1].ready = [&peer, &responder] {
-        return peer.accepted() && kill(responder.pid(), SIGTERM) == 0;
-    };
-    pieces[2].pause = std::chrono::milliseconds(50);
-    pieces[2].bytes = fcgi::request_body(request, "cdef");
-    expect_answer(c.exchange(pieces, Until::close), page("ok"));
-    EXPECT_TRUE(gwtest::same_bytes(peer.finish().received, "bcdef\0"s));
-    expect_clean_stop(responder);
+    for (const bool keep_conn : {false, true}) {
+        SCOPED_TRACE(keep_conn ? "kept connection" : "connection for one request");
+        gwtest::ScriptedPeer peer(gwtest::replying("ok"));
+        fcgi::Responder responder = gwtest::start_responder(gateway());
+        const fcgi::Request request = post_request(7, 1, keep_conn);
+        fcgi::Connection c(responder.connect_fd());
+        // The signal comes while the request waits for the rest of its body. A piece whose
+        // `ready` never holds is sent all the same, so the test notes that the signal went out.
+        bool signalled = false;
+        std::vector<fcgi::Piece> pieces(3);
+        pieces[0].bytes = fcgi::request_head(request) + fcgi::record(fcgi::STDIN, 1, "a=b");
+        pieces[1].ready = [&peer, &responder, &signalled] {
+            if (!signalled && peer.accepted())
+                signalled = kill(responder.pid(), SIGTERM) == 0;
+            return signalled;
+        };
+        pieces[2].pause = std::chrono::milliseconds(50);
+        pieces[2].bytes = fcgi::request_body(request, "cdef");
+        const Until until = keep_conn ? Until::end_request : Until::close;
+        expect_answer(c.exchange(pieces, until), page("ok"));
+        ASSERT_TRUE(signalled) << "no SIGTERM went out while the body was coming";
+        EXPECT_TRUE(gwtest::same_bytes(peer.finish().received, "bcdef\0"s));
+        expect_ends_unasked(responder);
+        expect_clean_stop(responder);
+    }
 }
 
 // A long-lived process: what 100,000 requests leave behind is what 10 did.
